The expansion tests say little about the caller's buffer. The comment on ExpandText promises a buffer of exactly the text's length plus terminator when size is 0, but the helper passes 0 straight to Str_Expand. Writes behind the stated size go unnoticed, and after a failed call only the text up to its terminator is compared. The tests should honour that promise, catch both kinds of stray write on every ExpandText call, run the ExpectRows tables in exact-size buffers too, and pin down which buffer sizes and over-long texts are refused, because callers rely on never getting a cut text.

The contract of Str_Expand has two halves that matter to a caller with a small buffer. It answers 1 with the whole expanded text in the buffer, or it answers 0 and leaves the buffer as it was. The tests exercise the first half well, because most expansions run in a buffer of kStrExpandWorkBytes bytes, where there is plenty of room. The second half, and the exact border between the two, is checked much more loosely.

The first gap is in ExpandText itself. Its comment says that size 0 stands for the text's own length plus the terminator. The body uses size 0 only to choose the vector's length, through std::max with text.size() + 1, and then hands the unchanged 0 to Str_Expand. The vector therefore has the promised length, but the function under test is told that it has no bytes at all.

Take "{Upper:abcdef}", which is 14 bytes long, with size 0. Today the vector holds 15 bytes and Str_Expand is told 0. By its contract it then finds no terminator within size, answers 0 and leaves the text alone. Once the helper translates 0 into 15 before the call, the answer is 1 and the text is "ABCDEF", which is what the comment leads a test author to expect.

I could correct the comment and drop the promise instead. However, the test of results that do not fit already passes 15, 27 and 11 by hand, and each of these numbers is the text's length plus one. That is the very case the comment describes, so the option is worth having. I give the value 0 the name kExactBytes, so that a call states what it wants and nobody has to count characters.

The second gap is what happens around the text. The helper fills the rest of the vector with 0x5a, but afterwards it reads only up to the first terminator. A failed call that scribbled behind the terminator would still return the original text and pass. When size equals the vector's length, a write behind size would also leave the vector altogether, and the test itself has no way to see it.

I close this inside ExpandText and not in individual tests. The helper keeps 16 guard bytes behind the larger of size and the text with its terminator, and it copies the vector before the call. After the call it expects that nothing from offset size onwards has changed, whatever the result. When the result is 0, it expects the two vectors to be equal in full. Every test that goes through the helper gets both checks without asking for them.

After a successful call I deliberately do not compare the bytes between the new terminator and size. The contract promises the expanded text there and says nothing about what lies behind it inside the buffer. An implementation may copy more than the result or clear the remainder, and a test that forbade this would invent a rule. The guard check starts at size for the same reason, because only the bytes from there on are certainly not the function's to touch.

Returning the before and after buffers in Expanded would be the alternative, but then each caller would have to remember to compare them. Expectations in the helper report the size and the text, and the surrounding SCOPED_TRACE adds the case where there is one. GoogleTest's expectations are thread-safe where pthreads are available, so calls to the helper from several threads should be fine. The cost is one more copy of at most a few kilobytes per call.

ExpectRows is the natural place to use the exact size broadly. Today it expands each row once, in the work-sized buffer. I add a second expansion in the exact buffer, whose outcome follows from the row itself: when expected is no longer than text, the call answers 1 with expected, and otherwise it answers 0 with text. No table needs a new column, and existing rows keep their first check as it is.

This second pass rests on one reading of the contract, namely that the caller's size limits the finished text and not the intermediate steps. The header speaks of a separate work text of 8191 bytes and of the whole expanded text in the caller's buffer, so I take this as settled. A row whose inner result is long but whose final text is short is then still expected to succeed in the exact buffer.

The tables do not walk the border byte by byte, so I add a test that does. For each text it tries every size from 1 up to two bytes beyond the size needed, which is the longer of text and result plus one. With N answering "12345", the text "{N}" needs 6 bytes. Sizes 1 to 3 lack the terminator, sizes 4 and 5 hold the text but not the result, and from 6 on the answer is 1. The loop starts at 1 because 0 now has its own meaning.

The cases in that test cover the different shapes: an empty text, a text without a macro, one that grows, one that grows twice, one that shrinks, an unknown macro that stays, and a macro with an empty result. The shrinking case matters, because "{Upper:{N}}" gives only 5 bytes but must still be refused at size 11, where its own terminator is missing. An off-by-one in either comparison would fail at a named size.

The existing over-long check has a similar ambiguity. It expands 8192 bytes of 'x' in the default buffer of 8192 bytes, so the terminator lies outside size and the text is also longer than 8191 bytes. Either reason is enough for the refusal. I repeat it with the exact size, 8193, where the terminator is inside and only the length limit remains. A second text of 8192 bytes begins with "{Copy:a}"; its result would be 8185 bytes, yet the text must be refused before that counts.

The remaining adjustments belong to the same purpose. The comment above the "{Upper:abcdef}" call says that the buffer is smaller than the result, which is untrue for that call, and its result text is not checked, so I mend both. The file's opening comment has to describe what ExpandText and ExpectRows now do. The helper starts to use std::equal besides std::max, so I include the algorithm header directly. Nothing in the program itself changes.

@@ -1,7 +1,9 @@
 /*
  * Tests Str_Expand and its handler chain through real expansions. ExpandText copies a text into a
- * filled buffer and returns the result code with the buffer's text. ExpectRows runs tables of text
- * and expected pairs that must all succeed, and MapHandler and CountingHandler play the caller's
+ * filled buffer, returns the result code with the buffer's text and checks the bytes the call must
+ * not touch. ExpectRows runs tables of text and expected pairs that must all succeed in a work-sized
+ * buffer, and again in one of the text's own size, where a longer result must be refused.
+ * MapHandler and CountingHandler play the caller's
  * handler. The chain's slots are process-wide, so a test that replaces them holds a SlotGuard that
  * puts the saved handlers back. Limit tests build texts that hit the nesting, length, replacement
  * and offer bounds exactly, and TestLogCapture reads the DEBUG lines those failures write.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -35,16 +38,29 @@
   std::string text;
 };
 
+// The size that asks ExpandText for a buffer of the text's own length plus the terminator.
+constexpr int kExactBytes = 0;
+// Filler bytes ExpandText keeps behind the buffer, to notice a write past its end.
+constexpr size_t kGuardBytes = 16;
+
 // Expands text in a buffer of size bytes (the text's own length plus the
-// terminator when size is 0).
+// terminator when size is kExactBytes). Every call also checks that nothing
+// behind size was written and that a result of 0 left every byte as it was.
 Expanded ExpandText(const std::string &text, void *userData = nullptr,
                     StrExpandHandler handler = nullptr, int size = kStrExpandWorkBytes) {
+  if (size == kExactBytes) size = int(text.size()) + 1;
   // The vector holds at least the text and its terminator, so the copy fits even when size is
-  // smaller; Str_Expand is still told size. The remaining bytes hold a non-zero filler, so nothing
-  // past the text is zero by accident.
-  std::vector<char> buffer(size_t(std::max<size_t>(size_t(size), text.size() + 1)), '\x5a');
+  // smaller; Str_Expand is still told size. The remaining bytes, the guard included, hold a
+  // non-zero filler, so nothing past the text is zero by accident.
+  std::vector<char> buffer(std::max(size_t(size), text.size() + 1) + kGuardBytes, '\x5a');
   memcpy(buffer.data(), text.c_str(), text.size() + 1);
+  const std::vector<char> before = buffer;
   int result = Str_Expand(buffer.data(), size, userData, handler);
+  EXPECT_TRUE(std::equal(before.begin() + size, before.end(), buffer.begin() + size))
+      << "wrote behind a buffer of " << size << " bytes: " << text;
+  // What lies between the new terminator and size after a success is left open by the contract.
+  EXPECT_TRUE(result != 0 || buffer == before)
+      << "failed but changed a buffer of " << size << " bytes: " << text;
   // std::string stops at the first terminator, so a failed call, which leaves the buffer
   // unchanged, gives back the original text.
   return {result, std::string(buffer.data())};
@@ -66,14 +82,19 @@
   const char *expected;
 };
 
-// Each row is expanded alone in a work-sized buffer and must answer 1; SCOPED_TRACE names the text
-// that failed.
+// Each row is expanded alone in a work-sized buffer and must answer 1. It is then expanded in a
+// buffer that holds just the text: a result no longer than the text must fit there, and a longer
+// one must answer 0 and keep the text. SCOPED_TRACE names the text that failed.
 void ExpectRows(const std::vector<Row> &rows) {
   for (const Row &row : rows) {
     SCOPED_TRACE(row.text);
     Expanded got = ExpandText(row.text);
     EXPECT_EQ(got.result, 1);
     EXPECT_EQ(got.text, row.expected);
+    bool fits = strlen(row.expected) <= strlen(row.text);
+    got = ExpandText(row.text, nullptr, nullptr, kExactBytes);
+    EXPECT_EQ(got.result, fits ? 1 : 0) << "in a buffer of the text's own size";
+    EXPECT_EQ(got.text, fits ? row.expected : row.text) << "in a buffer of the text's own size";
   }
 }
 
@@ -271,17 +292,17 @@
 TEST(StrExpand, ResultsThatDoNotFitLeaveTheBufferUnchanged) {
   // Collects the DEBUG lines written by the failures below; they are checked at the end.
   TestLogCapture capture;
-  // The caller's buffer is smaller than the result.
-  Expanded small = ExpandText("{Upper:abcdef}", nullptr, nullptr, 15);
-  // "{Upper:abcdef}" is 14 bytes, so a 15-byte buffer holds it and its terminator, and the shorter
-  // result fits as well.
+  // The caller's buffer holds just the text and its terminator.
+  Expanded small = ExpandText("{Upper:abcdef}", nullptr, nullptr, kExactBytes);
+  // "{Upper:abcdef}" is 14 bytes, so the buffer has 15, and the shorter result fits as well.
   EXPECT_EQ(small.result, 1);
-  small = ExpandText("{Copy:abcdefghijklmnop}xyz", nullptr, nullptr, 27);
+  EXPECT_EQ(small.text, "ABCDEF");
+  small = ExpandText("{Copy:abcdefghijklmnop}xyz", nullptr, nullptr, kExactBytes);
   EXPECT_EQ(small.result, 1);
   EXPECT_EQ(small.text, "abcdefghijklmnopxyz");
   // The test expects PATH's value to be longer than the 10 bytes this buffer holds, so the call
   // answers 0 and the text stays.
-  small = ExpandText("{Env:PATH}", nullptr, nullptr, 11);
+  small = ExpandText("{Env:PATH}", nullptr, nullptr, kExactBytes);
   EXPECT_EQ(small.result, 0);
   EXPECT_EQ(small.text, "{Env:PATH}");
   // The work text would pass 8191 bytes.
@@ -298,6 +319,16 @@
   Expanded tooLong = ExpandText(longText);
   EXPECT_EQ(tooLong.result, 0);
   EXPECT_EQ(tooLong.text, longText);
+  // The default buffer also ends before that text's terminator. With the terminator inside the
+  // buffer the length alone refuses the text.
+  tooLong = ExpandText(longText, nullptr, nullptr, kExactBytes);
+  EXPECT_EQ(tooLong.result, 0);
+  EXPECT_EQ(tooLong.text, longText);
+  // A macro that would bring the text below the limit does not help: the text itself is 8192 bytes.
+  std::string shrinking = "{Copy:a}" + std::string(kStrExpandWorkBytes - 8, 'x');
+  tooLong = ExpandText(shrinking, nullptr, nullptr, kExactBytes);
+  EXPECT_EQ(tooLong.result, 0);
+  EXPECT_EQ(tooLong.text, shrinking);
   // The longest text that fits passes.
   std::string longest = "{Copy:a}" + std::string(kStrExpandWorkBytes - 1 - 8, 'x');
   Expanded fits = ExpandText(longest);
@@ -307,6 +338,33 @@
   EXPECT_NE(log.find("String expansion failed for Big [5000 > 3191]"), std::string::npos) << log;
   EXPECT_NE(log.find("for a buffer of 11"), std::string::npos) << log;
   EXPECT_NE(log.find("text longer than 8191 bytes"), std::string::npos) << log;
+}
+
+TEST(StrExpand, CallersBufferNeedsRoomForTheTextAndTheResult) {
+  std::map<std::string, std::string> names = {{"N", "12345"}};
+  struct Case {
+    const char *text, *expected;
+  } cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"{N}", "12345"},  // grows
+      {"a{N}b{N}", "a12345b12345"},
+      {"{Upper:{N}}", "12345"},  // shrinks
+      {"{Unknown}", "{Unknown}"},
+      {"[{Copy}]", "[]"},
+  };
+  for (const Case &c : cases) {
+    // The text's terminator must lie within size, and the result needs room for its own, so the
+    // longer of the two decides. {N} needs 6 bytes: 3 hold no terminator, 4 and 5 no result.
+    int needed = int(std::max(strlen(c.text), strlen(c.expected))) + 1;
+    for (int size = 1; size <= needed + 2; size++) {
+      SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(size) + " bytes");
+      bool fits = size >= needed;
+      Expanded got = ExpandText(c.text, &names, MapHandler, size);
+      EXPECT_EQ(got.result, fits ? 1 : 0);
+      EXPECT_EQ(got.text, fits ? c.expected : c.text);
+    }
+  }
 }
 
 TEST(StrExpand, NestingIsLimited) {
